The enumerator tests mostly compare how many quartets the make routine receives. In the different-class cases and in the same-class ABU case, a quartet handed out twice while another is lost still passes, and several cases leave primitive offsets unchecked. No test compares the quartets obtained at different batch lengths either.

The tests should show that every quartet arrives exactly once with the right bra and ket offsets, that short batches, down to a single quartet, deliver the same quartets, and that the same-class parts of QUIB and ABU fit together without overlap or gap. Existing checks stay.

The recorder keeps the batch sizes and one tuple per quartet: the two shell-pair numbers and the two primitive offsets. The tests then mostly compare totals. For QUIB with different classes the total is 20 * 20 + 10 * 10, so 500, and for ABU it is 30 * 30, so 900. A total is a weak statement about an enumeration, because one duplicate can hide one omission.

Take a QUIB that emits bra 1, ket 1 twice and never emits bra 1, ket 2. Under the present checks the list still has 500 entries, each entry has both shell pairs on the same side of 20, and each offset matches its own shell pair, so the test passes. Counting distinct combinations gives 499 against 500 entries, and the test fails. The same-class QUIB test already does this with a local set called uniq, so the right idea exists but is applied in one place only.

I therefore move that set into Seen as a member, combinations(), and use it in all of these enumerator tests. Copying the local set into each test would also work, but it would repeat the same few lines. I key the set on the shell-pair numbers alone and leave the offsets out. With the offsets in the key, a repeated shell-pair combination with a wrong offset would count as a new one. The offsets get their own checks.

Those offset checks have gaps today. The different-class QUIB test checks both pb and pk, and the same-class ABU part checks pk only. The same-class QUIB test and the first ABU part check neither. The fixture uses one contraction count, so the expected values are the ones already in use: 2 * (lb - 1) for the bra and 2 * (lk - 1) for the ket. For bra shell pair 21 that means offset 40. I add the missing checks in the loops, with a new loop for the first ABU part.

The first QUIB test has another loose end. It requires 128 for each batch except the last and says nothing about the last one. Since 500 is 3 * 128 + 116, the final batch must hold 116 quartets once the cap of 128 applies to it too. Two full batches followed by one of 244 would pass today, and checking the last size rules that out. The earlier assertion on 500 quartets guarantees that the list of sizes is not empty when I read its last element.

The larger gap is the batch length itself. QUIB is run once with 300 and once with 50, but on different enumerations, and ABU is run only with 300. Nothing says that flushing at another point leaves the quartets unchanged, although an enumerator can easily lose or repeat an entry exactly when a batch fills up. I run both enumerators with lengths 1, 7 and 100, for isame 0 and 1, and compare them with the sets obtained at 128 for QUIB and 300 for ABU. Length 1 flushes after every quartet. Length 7 does not divide 500, so QUIB ends on a partial batch. Length 100 divides 500 and 900 exactly, so the total is used up just as a batch becomes full.

At each length I check three things: the set equals the reference, the number of recorded quartets equals the size of that set, and no batch exceeds the requested length. I do not require equal order, nor an exact number of calls at these lengths, because the contract is about which quartets arrive. A reordering of the loops inside an enumerator should not break this test.

These runs need many calls with long argument lists, so the fixture gets two small helpers, quib and abu. Each clears seen, runs the enumerator with the same counts for bra and ket, and returns the combinations. Clearing seen inside the helper matters, because otherwise the second run would add to the first. The abu helper passes the nstk table of ABABCOM as the ket table, as the same-class ABU call already does. The existing tests keep their direct calls, including the one that builds a separate kettab.

The last case concerns how the two enumerators share the work of a class with itself. QUIB gives 20 * 21 / 2 + 10 * 11 / 2, so 265 combinations, and ABU gives 10 * 20, so 200. Together that is 465, which equals 30 * 31 / 2, the number of combinations of 30 shell pairs with the ket not after the bra. The new test merges both sets, checks that nothing overlaps, and checks the total and the ordering of each combination.

Only test code changes, and the present assertions remain. The uniqueness check of the same-class QUIB test now goes through combinations() and has the same meaning. The new expectations rest on the enumerators' contract and on the sums above, so I expect them to hold for the program as it is, but the tests still have to be run to confirm it.

@@ -23,6 +23,12 @@
 struct Seen {
   std::vector<I4> sizes;
   std::vector<std::tuple<I4, I4, I4, I4>> quartets;
+  // The distinct (bra, ket) shell-pair combinations among the quartets.
+  std::set<std::pair<I4, I4>> combinations() const {
+    std::set<std::pair<I4, I4>> out;
+    for (const auto& [lb, lk, pb, pk] : quartets) out.insert({lb, lk});
+    return out;
+  }
 };
 Seen seen;
 
@@ -53,13 +59,28 @@
     w.pbra = lists.data() + 4000;
     w.pket = lists.data() + 6000;
   }
+  // One fresh run with the same class data on both sides; the combinations it made.
+  std::set<std::pair<I4, I4>> quib(I4 nbat, I4 isame) {
+    seen = {};
+    QUIB(nbat, ncp.data(), nullptr, nullptr, nullptr, ncp.data(), nullptr, nullptr, nullptr, w, isame,
+         record, ABABFOK);
+    return seen.combinations();
+  }
+  std::set<std::pair<I4, I4>> abu(I4 nbat, I4 isame) {
+    seen = {};
+    ABU(nbat, &ABABCOM.nstk(1, 1, 1), ncp.data(), nullptr, nullptr, nullptr, ncp.data(), nullptr, nullptr,
+        nullptr, w, isame, record, ABABFOK);
+    return seen.combinations();
+  }
 };
 
 TEST_F(Enum, QuibCapsAt128AndPairsInsideEachAtomPair) {
   QUIB(300, ncp.data(), nullptr, nullptr, nullptr, ncp.data(), nullptr, nullptr, nullptr, w, 0, record,
        ABABFOK);
   ASSERT_EQ(seen.quartets.size(), 20u * 20u + 10u * 10u);
+  EXPECT_EQ(seen.combinations().size(), seen.quartets.size());
   for (std::size_t b = 0; b + 1 < seen.sizes.size(); ++b) EXPECT_EQ(seen.sizes[b], 128);
+  EXPECT_EQ(seen.sizes.back(), 500 - 3 * 128);
   for (const auto& [lb, lk, pb, pk] : seen.quartets) {
     EXPECT_EQ(lb <= 20, lk <= 20);  // same atom pair
     EXPECT_EQ(pb, 2 * (lb - 1));
@@ -71,13 +92,13 @@
   QUIB(50, ncp.data(), nullptr, nullptr, nullptr, ncp.data(), nullptr, nullptr, nullptr, w, 1, record,
        ABABFOK);
   EXPECT_EQ(seen.quartets.size(), 20u * 21u / 2 + 10u * 11u / 2);
-  std::set<std::pair<I4, I4>> uniq;
+  EXPECT_EQ(seen.combinations().size(), seen.quartets.size());
   for (const auto& [lb, lk, pb, pk] : seen.quartets) {
     EXPECT_LE(lk, lb);
     EXPECT_EQ(lb <= 20, lk <= 20);
-    uniq.insert({lb, lk});
+    EXPECT_EQ(pb, 2 * (lb - 1));
+    EXPECT_EQ(pk, 2 * (lk - 1));
   }
-  EXPECT_EQ(uniq.size(), seen.quartets.size());
   EXPECT_EQ(*std::max_element(seen.sizes.begin(), seen.sizes.end()), 50);
 }
 
@@ -90,6 +111,11 @@
       0, record, ABABFOK);
   ASSERT_EQ(seen.quartets.size(), 30u * 30u);
   EXPECT_EQ(seen.sizes[0], 300);
+  EXPECT_EQ(seen.combinations().size(), seen.quartets.size());
+  for (const auto& [lb, lk, pb, pk] : seen.quartets) {
+    EXPECT_EQ(pb, 2 * (lb - 1));
+    EXPECT_EQ(pk, 2 * (lk - 1));
+  }
   // Same class: ket atom pairs before the bra's only.
   seen = {};
   ABU(300, &ABABCOM.nstk(1, 1, 1), ncp.data(), nullptr, nullptr, nullptr, ncp.data(), nullptr, nullptr,
@@ -98,8 +124,39 @@
   for (const auto& [lb, lk, pb, pk] : seen.quartets) {
     EXPECT_GT(lb, 20);
     EXPECT_LE(lk, 20);
+    EXPECT_EQ(pb, 2 * (lb - 1));
     EXPECT_EQ(pk, 2 * (lk - 1));
   }
+  EXPECT_EQ(seen.combinations().size(), seen.quartets.size());
+}
+
+// The batch length only cuts the enumeration into calls, down to one quartet a batch.
+TEST_F(Enum, BatchLengthLeavesTheQuartetsAlone) {
+  for (I4 isame : {0, 1}) {
+    const auto strip = quib(128, isame);
+    const auto full = abu(300, isame);
+    for (I4 nbat : {1, 7, 100}) {
+      SCOPED_TRACE(::testing::Message() << "isame " << isame << ", nbat " << nbat);
+      EXPECT_EQ(quib(nbat, isame), strip);
+      EXPECT_EQ(seen.quartets.size(), strip.size());
+      for (I4 n : seen.sizes) EXPECT_LE(n, nbat);
+      EXPECT_EQ(abu(nbat, isame), full);
+      EXPECT_EQ(seen.quartets.size(), full.size());
+      for (I4 n : seen.sizes) EXPECT_LE(n, nbat);
+    }
+  }
+}
+
+// Same class: the shares of QUIB and ABU are disjoint and together hold every combination with
+// the ket not after the bra.
+TEST_F(Enum, SameClassSharesMakeTheTriangle) {
+  auto all = quib(128, 1);
+  const auto across = abu(300, 1);
+  const std::size_t inside = all.size();
+  all.insert(across.begin(), across.end());
+  EXPECT_EQ(all.size(), inside + across.size());
+  EXPECT_EQ(all.size(), 30u * 31u / 2);
+  for (const auto& [lb, lk] : all) EXPECT_LE(lk, lb);
 }
 
 TEST(Sortpc, HeapsortCarriesBothLists) {
